The shape editor's fuzz target converts one fixed 5 by 4 picture at startup, and every input then replaces and appends that same picture. The fuzzer therefore never varies the picture's width, height or colours, nor the "KF-No Flash" box, so the colour matching and row coding see a single case.

Let the input decide the picture and that box, with the last byte still picking the image replaced. Check that the picture converts into a one-image file the editor loads, that its colours are matched as documented, and that an appended image holds exactly the converted bytes. A result must not depend on earlier inputs.

The target's setup function, PrepareWorkFiles, does two jobs. It names the work folder, and it fills gBitmap with a 5 by 4 picture that has three coloured pixels, which it converts once through ConvertBitmapToImage. LLVMFuzzerInitialize calls it before the first input, so each later ReplaceImage and AppendImage takes the same "New_shp.sdf". However far the fuzzer mutates the shape file, the converted side of those operations stays constant.

That leaves a whole half of the editor's writing code with one test case. The picture has two colours besides TransparentColour, no row longer than five pixels, and no dimension that ever changes. Long runs, rows full of different colours, a single-pixel image and a replacement much longer than the image it replaces cannot come from it. kfNoFlash, which NearestColourIndex reads, is not set in the setup either, so the rule that excludes the cycling palette entries is not something an input can turn on.

The picture has to come from the input for the fuzzer to steer it. The input is also the shape file, and its last byte already picks the image to replace, so I carry on in that direction and read the bytes before the last one backwards. A separator that splits the input into a file and a picture would be cleaner on paper, but existing seeds are plain shape files, and they would then carry no picture description. With the tail shared, every seed remains a valid file and also describes some picture.

The layout is small. The byte before the last gives kfNoFlash in its lowest bit, the next gives the width as 1 plus its value, and the next gives the height as 1 plus its value modulo 8. After that there is one byte per pixel. A byte below 64 leaves the pixel transparent, and a larger one becomes a colour derived from that byte. Widths up to 256 give the row coder long runs, while the low height keeps the picture at 2048 pixels at most. Both dimensions are well inside the canvas of 839 by 649.

Two cases need care. An input can be shorter than the picture it describes, so TailByte returns 0 for any position before the start, which means a transparent pixel and no read outside the input. A picture can also come out entirely transparent, and ConvertBitmapToImage is documented to refuse that. I always set the middle pixel to {200, 10, 10}, so a refusal is always a fault and can trap. No byte from 64 upwards yields TransparentColour by accident: only 255 has a red component of 255, and it gives {255, 248, 224}.

Consider an input whose last five bytes, in file order, are 0x80, 0x00, 0x09, 0x01, 0x05. Today only the 0x05 matters to this part: it picks the image to replace, and the picture is the fixed 5 by 4 one. With the new code the 0x05 still picks the image, 0x01 turns kfNoFlash on, 0x09 gives a width of 10 and 0x00 a height of 1. The first pixel takes 0x80 and becomes {128, 0, 0}, the sixth is the fixed {200, 10, 10}, and the others come from the bytes further back.

At the other extreme, an input whose last four bytes are all zero replaces the first image, has kfNoFlash off, and describes a 1 by 1 picture whose only pixel is the fixed colour. That is the smallest image the editor can be asked to code, and the fixed picture never reaches it.

Conversion per input brings in a risk the startup conversion did not have, namely state left over from the previous input or from the decoding just done. A crash that depends on such state does not reproduce from its file alone. I therefore reset gImageHead, clear the canvas and remove both work files before converting, which is close to the state the startup call found. The conversion comes after the shape file has been read, decoded and put through the header fixer, so those checks run exactly as before.

Varying the picture is worth more if its results are checked. The header promises that NearestColourIndex gives 255 for TransparentColour and for no other colour, and that with "KF-No Flash" it avoids 112..127 and 224..254. I check both on every pixel of the picture. I also load "New_shp.shp" and require a count of one. ReadShapeIndex overwrites ShapeIndex on success, so the table of the input file is saved and put back, as the replace check already does, because ReplaceImage works on that table next.

For the append, the present check only asks that the new table loads with one image more. AppendImage is documented to add "New_shp.sdf" as the new last image, so the bytes at the new entry's offset should be that file's bytes. I compare them after testing that the offset and length fit in "Bignew.shp", so the comparison itself cannot run past the end. I do not add the same comparison for ReplaceImage: in a hostile table several entries may overlap, and what the replaced range should then hold needs checking first.

I leave useOldHeader alone. It probably changes which head a replacement gets, and the exact comparison after an append relies on the converted head being used. Mixing that in would need separate expectations. It also still has to be checked that neither ReplaceImage nor AppendImage depends on gImageHead, which now holds the converted picture's head at that point; in the editor a conversion normally comes just before them, so this is probably the more faithful order.

The cost is one conversion and a few small file operations for each accepted input. The target already writes the shape file and its copies each time, so I accept that. A refused file returns before any of this, and its path stays as cheap as it is. The setup function now only prepares the folder, so I rename it to match, and the comment at the top of the file describes the tail bytes, since anyone crafting a seed by hand needs them.

@@ -1,10 +1,13 @@
 // libFuzzer target of the shape editor's shape file reading: the input is a shape file, loaded as the
 // editor loads one (its table, every image's head), then each of its first images shown (palette,
-// decode), measured and given a new head by the header fixer, replaced by a small converted image
-// and appended to. The last byte picks the image replaced. Whatever the file holds, nothing reads
+// decode), measured and given a new head by the header fixer, replaced by a small converted picture
+// and appended to. The last byte picks the image replaced; the bytes before it, read backwards, give
+// "KF-No Flash" (the lowest bit), the picture's width (1..256) and height (1..8), then its pixels, a
+// byte each. Whatever the file holds, nothing reads
 // outside it or writes outside the canvas; a refused file leaves the loaded table as it was; a
 // replace or an append writes a file whose table the editor loads again, one image longer after an
-// append; and the header fixer changes only the 24 bytes of the head it writes.
+// append, that image being the converted one; the header fixer changes only the 24 bytes of the head
+// it writes; and the picture converts into a one-image file, its colours matched as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +26,60 @@
 // Keeps the reads from being optimised away.
 unsigned sink;
 
-// A small picture converted once, so that "New_shp.sdf" is what a replace or an append takes.
-void PrepareWorkFiles() {
+void PrepareWorkFolder() {
     workFolder = fuzzkit::InWork("editor");
     fuzzkit::WriteFile(workFolder + "/.keep", "", 0);
-    gBitmap.width = 5;
-    gBitmap.height = 4;
-    gBitmap.pixels.assign(20, TransparentColour);
-    gBitmap.pixels[6] = {200, 10, 10};
-    gBitmap.pixels[7] = {200, 10, 10};
-    gBitmap.pixels[13] = {10, 10, 200};
-    if (!ConvertBitmapToImage()) std::abort();
+}
+
+// The input's byte that many places before its last one; 0 before its start.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t back) {
+    return back < size ? data[size - 1 - back] : 0;
+}
+
+// 255 is for the transparent colour alone, and "KF-No Flash" keeps off the cycling entries.
+void CheckColourIndex(const Rgb& c) {
+    const uint8_t index = NearestColourIndex(c.r, c.g, c.b);
+    if ((index == 255) != (c == TransparentColour)) __builtin_trap();
+    if (kfNoFlash && index != 255 && ((index >= 112 && index <= 127) || index >= 224)) __builtin_trap();
+}
+
+// The picture the input's tail describes; its middle pixel always has a colour, since a wholly
+// transparent picture is refused.
+void PictureFromInput(const uint8_t* data, size_t size) {
+    gBitmap.width = 1 + TailByte(data, size, 2);
+    gBitmap.height = 1 + TailByte(data, size, 3) % 8;
+    gBitmap.pixels.assign(size_t(gBitmap.width) * size_t(gBitmap.height), TransparentColour);
+    for (size_t i = 0; i < gBitmap.pixels.size(); ++i) {
+        const uint8_t b = TailByte(data, size, 4 + i);
+        if (b >= 64) gBitmap.pixels[i] = {b, uint8_t(b << 3), uint8_t(b << 5)};
+    }
+    gBitmap.pixels[gBitmap.pixels.size() / 2] = {200, 10, 10};
+}
+
+// Converts the input's picture, so that "New_shp.sdf" is what a replace or an append takes. Nothing
+// of an earlier input is left to it, and ShapeIndex stays as it was.
+void ConvertPicture(const uint8_t* data, size_t size) {
+    kfNoFlash = (TailByte(data, size, 1) & 1) != 0;
+    PictureFromInput(data, size);
+    for (const Rgb& c : gBitmap.pixels) CheckColourIndex(c);
+    gImageHead = ImageHead{};
+    ClearCanvas();
+    const std::string made = workFolder + "/New_shp.shp";
+    std::remove(made.c_str());
+    std::remove((workFolder + "/New_shp.sdf").c_str());
+    if (!ConvertBitmapToImage()) __builtin_trap();
+    const ShapeIndexTable loaded = ShapeIndex;
+    int maxRow = 0, maxColumn = 0;
+    if (ReadShapeIndex(made, maxRow, maxColumn) != IndexResult::Loaded || ShapeIndex.count != 1)
+        __builtin_trap();
+    ShapeIndex = loaded;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     forms::SetMessageBoxHandler([](const forms::MessageBoxRequest&) { return forms::BoxAnswer::Ok; });
-    PrepareWorkFiles();
+    PrepareWorkFolder();
     return 0;
 }
 
@@ -92,6 +131,7 @@
 
     const uint32_t count = ShapeIndex.count;
     const int replaced = count ? int(data[size - 1] % count) : 0;
+    ConvertPicture(data, size);
     const std::string bignew = fuzzkit::InWork("shapes/Bignew.shp");
     std::remove(bignew.c_str());
     if (ReplaceImage(replaced)) {
@@ -104,6 +144,14 @@
     if (AppendImage()) {
         if (ReadShapeIndex(bignew, maxRow, maxColumn) != IndexResult::Loaded || ShapeIndex.count != count + 1)
             __builtin_trap();
+        // The new last image is the converted picture, byte for byte.
+        std::vector<uint8_t> made, grown;
+        if (!fuzzkit::ReadFile(workFolder + "/New_shp.sdf", made) || !fuzzkit::ReadFile(bignew, grown))
+            __builtin_trap();
+        const size_t at = ShapeIndex.imageOffsets[count];
+        if (at > grown.size() || made.size() > grown.size() - at ||
+            !std::equal(made.begin(), made.end(), grown.begin() + std::ptrdiff_t(at)))
+            __builtin_trap();
     }
     return 0;
 }
